The mask cache in `LineCache` is meant to stay within `MAX_MASK_BYTES`, but it can hold many times that. Small glyph masks take far more memory than the count shows, and lines without ink are not counted at all, so they pile up. The kept masks should really fit the bound, unless one mask alone exceeds it, and what is drawn should stay the same.

`LineCache::mask` draws each missed line straight into `made.coverage`, which starts at `FIRST_MASK_SIZE`, that is 16384 bytes. It then cuts the vector to width times height with `resize` and moves it into `masks`. Shrinking a `std::vector` with `resize` does not release its allocation, and moving the vector carries that allocation along. `maskBytes`, however, grows only by `coverage.size()`, so the number compared with `MAX_MASK_BYTES` is the ink and not the memory that the map holds.

Take a glyph whose box is 20 by 20. Today it adds 400 to `maskBytes` while its vector keeps at least 16384 bytes. The bound is 8388608, so it takes 20972 such masks to reach it, and by then they hold about 328 MiB. A line of spaces is worse if its box comes back with zero width or height, as it probably does: it adds 0, still holds 16384 bytes, and can never trigger the clearing. With the new code, the 20 by 20 glyph keeps a vector made for 400 bytes and counts for those bytes plus its key and its entry. The line of spaces holds no coverage but still counts for its key and entry.

I draw into a local `scratch` vector and copy only the ink into `made.coverage`, which is empty until then and so is allocated for just that size. Calling `shrink_to_fit` on the present vector would be shorter, but the standard makes it a non-binding request, and the bound should not depend on that. Counting the capacity without trimming would be honest, but 512 masks of 16384 bytes would then fill the cache, and it would redraw much more often. Lowering `FIRST_MASK_SIZE` would leave less unused room in each small mask, but it would bring more second calls to `zarnelo_page_text_mask`.

`bytesKept` uses the capacity of the coverage, so the count follows what the vector really holds. It leaves out the map's own nodes and buckets, so it is a close estimate and not an exact figure. I also move the check after the drawing, when the size of the new mask is known. Today the check looks only at what is already kept, so a large mask can take the total past the bound. A single mask larger than the bound still has to be returned by reference, so it is kept alone after the clearing. The clearing comes before the `emplace`, so the returned reference is valid. References from earlier calls can already be invalidated by a clearing today, and that does not change.

The box, the coverage bytes, the phase step and the retry with a larger buffer stay as they are, so the text engine gets the same masks. A test with a stand-in for `zarnelo_page_text_mask` should check that a small mask's `coverage.capacity()` is far below 16384 and that its bytes match what was drawn. It should also check that an inkless line is drawn again once enough other inkless lines have been requested.

@@ -15,6 +15,12 @@
 constexpr size_t MAX_MASK_BYTES = size_t(8) << 20;
 constexpr int PHASES = 64;
 constexpr size_t FIRST_MASK_SIZE = 16384;   // bytes: a glyph on a large card fits
+
+// What a kept mask takes of MAX_MASK_BYTES: its entry, its key and the room its coverage holds,
+// so that a line without ink (spaces) takes its share too.
+size_t bytesKept(const std::string& key, const LineMask& mask) {
+    return sizeof(std::string) + sizeof(LineMask) + key.size() + mask.coverage.capacity();
+}
 
 std::string keyOf(const PageFont& font, const std::u16string& line) {
     std::string key = font.css;
@@ -41,27 +47,29 @@
     const int step = std::clamp(static_cast<int>(std::floor(phase * PHASES)), 0, PHASES - 1);
     std::string key = keyOf(font, line) + '\x1f' + std::to_string(ratio) + '\x1f' + std::to_string(step);
     if (auto found = masks.find(key); found != masks.end()) return found->second;
-    if (maskBytes >= MAX_MASK_BYTES) {
-        masks.clear();
-        maskBytes = 0;
-    }
     const double pen = static_cast<double>(step) / PHASES;
-    LineMask made;
-    made.coverage.resize(FIRST_MASK_SIZE);
+    std::vector<unsigned char> scratch(FIRST_MASK_SIZE);   // drawn in here; only the ink's bytes are kept
     int box[4] = {0, 0, 0, 0};
     for (int tries = 0; tries < 2; ++tries) {
         const int needed = zarnelo_page_text_mask(font.css.c_str(), font.stretch, ratio, line.data(),
-                                                  static_cast<int>(line.size()), pen, box, made.coverage.data(),
-                                                  static_cast<int>(made.coverage.size()));
-        if (needed <= static_cast<int>(made.coverage.size())) break;
-        made.coverage.assign(static_cast<size_t>(needed), 0);   // the ink was larger: once more with room for it
+                                                  static_cast<int>(line.size()), pen, box, scratch.data(),
+                                                  static_cast<int>(scratch.size()));
+        if (needed <= static_cast<int>(scratch.size())) break;
+        scratch.assign(static_cast<size_t>(needed), 0);   // the ink was larger: once more with room for it
     }
+    LineMask made;
     made.left = box[0];
     made.top = box[1];
     made.width = box[2];
     made.height = box[3];
-    made.coverage.resize(static_cast<size_t>(made.width) * made.height);
-    maskBytes += made.coverage.size();
+    scratch.resize(static_cast<size_t>(made.width) * made.height);
+    made.coverage.assign(scratch.begin(), scratch.end());   // a copy: scratch would bring all its room along
+    const size_t kept = bytesKept(key, made);
+    if (maskBytes + kept > MAX_MASK_BYTES) {
+        masks.clear();
+        maskBytes = 0;
+    }
+    maskBytes += kept;
     return masks.emplace(std::move(key), std::move(made)).first->second;
 }
 
